Reading one monitor by id fails when any other stored monitor has an unreadable document. Saving a price research for a healthy monitor, or applying its target price, then fails too, with an error that names an unrelated monitor. A single read should depend only on the monitor asked for: return it, report its own broken document, or say that it does not exist. Listing all monitors must stay all or nothing. While there, rewrite the file's repetitive SQL access so that statements take their parameters in one uniform way, with the same statements and stored data.

The fault sits in ler_monitor. It calls ler_monitores, which reads the whole table and returns the first unreadable document as the error of the call, and only then does it look for the id that was asked for. The comment above the function even states the consequence: an unreadable document in another row is reported although the wanted row is fine. For a list, all or nothing is a defensible rule. For a read of one monitor, it makes every healthy row depend on the worst row in the table.

Take a table with row 1 holding a good document and row 2 holding text that does not parse. Today ler_monitor(banco, 1) returns MonitorCorrompido with id 2, so the caller asks about monitor 1 and is told about monitor 2. With the new lines the query selects only the document of row 1, so the call returns monitor 1. ler_monitor(banco, 2) still returns MonitorCorrompido with id 2, because there the broken document is the one asked for.

An unknown id shows the same problem from the other side. With the same two rows, ler_monitor(banco, 9) currently returns the error of row 2 and never reaches the MonitorInexistente at the end. Afterwards the SELECT finds no row for 9, and the answer is MonitorInexistente with id 9, which is the true one. When every document is readable, the outcome for an unknown id is the same before and after.

The effect reaches further than the read itself. gravar_pesquisa calls ler_monitor to check the monitor it is given, and aplicar_preco_alvo calls it to fetch the monitor whose limit it replaces. Both are therefore refused today because of a row they have no interest in. Neither needs a correction of its own, since both get the narrower behaviour from ler_monitor. The command that starts an AI research also checks the monitor through ler_monitor first, so it benefits in the same way.

I could keep the full read and have ler_monitor walk the rows of ler_linhas, skipping the errors of other ids. That would repair the error, but it would still parse every document to return one, and it would have to look inside each error to learn which row it belongs to. Asking SQLite for the row with WHERE id = ?1 is shorter, and it makes the independence from other rows plain in the statement itself.

Once there are two queries that turn a stored document into a monitor, the conversion must not exist twice. It carries two rules: a parse failure becomes MonitorCorrompido with the id of the row, and the id of the row wins over the id in the document. I move both into monitor_do_documento, which takes the id and the text already read. ler_linhas keeps its loop and its return type, a list whose elements are monitors or document errors, so its readers need no adjustment.

Keeping the column reads outside monitor_do_documento is deliberate. An error from inteiro or texto is an error of SQLite and ends the reading through the outer result, while an error from monitor_do_documento belongs to one row. If the function did both, its single error channel would mix the two, and ler_linhas could no longer tell whether to stop or to go on with the next row.

A further query would also repeat the awkward pattern of this file once more. Each statement is prepared, then bound with one ZELVO_TENTAR_VOID per parameter under a hand-written number, then executed. The insert of a research needs six such lines. A number that is repeated or skipped there still compiles, and the mistake only shows in the stored row. The SQL text already names the positions, so writing them again in C++ adds nothing but a chance to disagree.

I therefore add two small templates in the anonymous namespace. preparar_com prepares a text and binds its values to ?1, ?2 and so on in argument order. executar_com builds on it, runs the statement and returns the number of rows it changed. Overload resolution still picks the existing ligar for each type, so an empty std::optional is bound by the same overload as today. The fold over the values stops at the first one that fails to bind, which matches the early return of the present lines.

Lifetime deserves a check, because the values are now bound inside a helper. The strings given to executar_com, including temporaries such as texto_instante(agora), live until the end of the call expression, and the statement has finished by then. The queries that are stepped after preparar_com returns bind only integers and an optional integer, which are passed by value to ligar. So no bound text can dangle, whatever the wrapper does with the pointer.

Returning the change count from executar_com also fits the two callers that need it. When gravar_monitor replaces monitor 7 and no row 7 exists, mudancas() is 0 today and the result is MonitorInexistente with id 7. The new code compares the returned count with 0 and gives the same error. excluir_monitor returns whether the count is above 0, so deleting the same monitor twice still gives true and then false. For an insert the count is ignored, and ultimo_id() is still read right after it, before anything else runs on the connection.

The statements themselves keep their text, apart from the new single-row SELECT. In the insert of a new monitor, ?2 still stands twice, so one value fills both criado_em and atualizado_em. The document is still written a second time with the new id. In ler_pesquisas the cap on the limit has to move above the preparation, because the value is now passed along with the text, but the comparison with MAXIMO is unchanged. In aplicar_preco_alvo I leave the block around the SELECT, since it still ends that statement before the updates run.

The comments need the same care. The opening comment says that monitor reads go through ler_linhas, which is no longer true of a single read, and the comment on ler_monitor describes exactly the behaviour that goes away. Both have to say what now holds. The all-or-nothing comment on ler_monitores stays, because that function does not change.

A test should store two monitors, damage the document of the second and pin down four results: ler_monitor returns the first, reports the second as MonitorCorrompido with its own id, and gives MonitorInexistente for an unknown id, while ler_monitores still fails. It should then save a research for the first monitor and apply it, expecting both to succeed. For the rewritten binding, a research with distinct values in every field, once with and once without monitor_id and custo_usd, should come back through ler_pesquisas equal to what was saved, since a swapped position that touches a column it reads would show there. I expect the existing checks of the store to hold, because they probably cover broken documents through the list.

@@ -1,7 +1,8 @@
 /*
  * Stores monitors as JSON documents in a row with their id, and price researches in a table of
- * their own. Monitor reads go through ler_linhas, which hands over each row as a monitor or as the
- * error of its document, and each reader decides what a bad row means. Applying a research ties
+ * their own. Reads of the whole table go through ler_linhas, which hands over each row as a monitor
+ * or as the error of its document, and each reader decides what a bad row means. A read of one
+ * monitor looks at its own row alone. Applying a research ties
  * both halves together: it takes the target price from the research, saves the monitor again
  * through gravar_monitor and marks the research, all in the caller's transaction.
  */
@@ -13,6 +14,34 @@
 #include "zelvo/store/documentos.hpp"
 
 namespace zelvo {
+
+namespace {
+
+// Prepares `texto` and binds `valores` to ?1, ?2, ... in the order given. The statement comes back
+// ready for its first step.
+template <typename... Valores>
+ResultadoBanco<sql::Comando> preparar_com(Banco& banco, std::string_view texto,
+                                          const Valores&... valores) {
+  ZELVO_TENTAR(auto cmd, sql::Comando::preparar(banco.conexao(), texto));
+  [[maybe_unused]] int indice = 0;
+  sql::Resultado<void> ligado;
+  // The fold stops at the first value that does not bind, and `ligado` then holds its error.
+  static_cast<void>(((ligado = cmd.ligar(++indice, valores)).has_value() && ...));
+  ZELVO_TENTAR_VOID(ligado);
+  return cmd;
+}
+
+// Runs a statement that returns no rows, with `valores` bound as in preparar_com. Returns how many
+// rows it changed.
+template <typename... Valores>
+ResultadoBanco<std::int64_t> executar_com(Banco& banco, std::string_view texto,
+                                          const Valores&... valores) {
+  ZELVO_TENTAR(auto cmd, preparar_com(banco, texto, valores...));
+  ZELVO_TENTAR_VOID(cmd.executar());
+  return banco.conexao().mudancas();
+}
+
+}  // namespace
 
 // An id of 0 asks for a new monitor, and another id replaces the document of that row. The id is
 // returned in both cases. `cfg` itself is not changed, so a caller that saved a new monitor has to
@@ -30,16 +59,13 @@
   const std::string quando = texto_instante(agora);
 
   if (cfg.id != 0) {
-    ZELVO_TENTAR(auto cmd, sql::Comando::preparar(
-                               banco.conexao(),
-                               "UPDATE monitores SET cfg = ?1, atualizado_em = ?2 WHERE id = ?3"));
-    ZELVO_TENTAR_VOID(cmd.ligar(1, std::string_view(json)));
-    ZELVO_TENTAR_VOID(cmd.ligar(2, std::string_view(quando)));
-    ZELVO_TENTAR_VOID(cmd.ligar(3, cfg.id));
-    ZELVO_TENTAR_VOID(cmd.executar());
+    ZELVO_TENTAR(const std::int64_t mudadas,
+                 executar_com(banco,
+                              "UPDATE monitores SET cfg = ?1, atualizado_em = ?2 WHERE id = ?3",
+                              json, quando, cfg.id));
     // No row matched, so the id does not exist. An update does not create the row, and without
     // this test the monitor would be lost with no error.
-    if (banco.conexao().mudancas() == 0) {
+    if (mudadas == 0) {
       return std::unexpected(ErroBanco{ErroBanco::MonitorInexistente{cfg.id}});
     }
     return cfg.id;
@@ -48,55 +74,48 @@
   // The document carries the id, which is known only after the insert, so a new monitor is written
   // twice. It goes in with "id" 0; if the table then gives it 7, the document is written again
   // with "id" 7.
-  std::int64_t novo_id = 0;
-  {
-    ZELVO_TENTAR(auto cmd, sql::Comando::preparar(
-                               banco.conexao(),
-                               "INSERT INTO monitores (cfg, criado_em, atualizado_em) VALUES (?1, "
-                               "?2, ?2)"));
-    ZELVO_TENTAR_VOID(cmd.ligar(1, std::string_view(json)));
-    // ?2 stands twice in the statement, so this one binding gives criado_em and atualizado_em the
-    // same instant.
-    ZELVO_TENTAR_VOID(cmd.ligar(2, std::string_view(quando)));
-    ZELVO_TENTAR_VOID(cmd.executar());
-    // Read right after the insert, since a later insert on the same connection would replace it.
-    novo_id = banco.conexao().ultimo_id();
-  }
+  // ?2 stands twice in the statement, so `quando` gives criado_em and atualizado_em the same
+  // instant.
+  ZELVO_TENTAR_VOID(executar_com(
+      banco, "INSERT INTO monitores (cfg, criado_em, atualizado_em) VALUES (?1, ?2, ?2)", json,
+      quando));
+  // Read right after the insert, since a later insert on the same connection would replace it.
+  const std::int64_t novo_id = banco.conexao().ultimo_id();
   MonitorCfg copia = cfg;
   copia.id = novo_id;
-  const std::string json_com_id = json_do_monitor(copia);
-  ZELVO_TENTAR(auto cmd, sql::Comando::preparar(banco.conexao(),
-                                                "UPDATE monitores SET cfg = ?1 WHERE id = ?2"));
-  ZELVO_TENTAR_VOID(cmd.ligar(1, std::string_view(json_com_id)));
-  ZELVO_TENTAR_VOID(cmd.ligar(2, novo_id));
-  ZELVO_TENTAR_VOID(cmd.executar());
+  ZELVO_TENTAR_VOID(executar_com(banco, "UPDATE monitores SET cfg = ?1 WHERE id = ?2",
+                                 json_do_monitor(copia), novo_id));
   return novo_id;
 }
 
 namespace {
+
+// The monitor of row `id`, whose document is `cfg`. The only error is MonitorCorrompido, for a
+// document that does not parse.
+ResultadoBanco<MonitorCfg> monitor_do_documento(std::int64_t id, const std::string& cfg) {
+  auto monitor = monitor_do_json(cfg);
+  if (!monitor) {
+    return std::unexpected(
+        ErroBanco{ErroBanco::MonitorCorrompido{id, std::move(monitor.error())}});
+  }
+  // The id of the row wins over the one in the document: row 7 comes back as monitor 7 even if
+  // its document says 0.
+  monitor->id = id;
+  return std::move(*monitor);
+}
 
 // Every row in id order, each as its monitor or the error of its document.
 ResultadoBanco<std::vector<ResultadoBanco<MonitorCfg>>> ler_linhas(Banco& banco) {
   // The outer result fails only for an error of SQLite, which ends the reading. A document that
   // does not parse takes its place in the list as an error, and the rows after it are still read.
-  ZELVO_TENTAR(auto cmd, sql::Comando::preparar(banco.conexao(),
-                                                "SELECT id, cfg FROM monitores ORDER BY id"));
+  ZELVO_TENTAR(auto cmd, preparar_com(banco, "SELECT id, cfg FROM monitores ORDER BY id"));
   std::vector<ResultadoBanco<MonitorCfg>> linhas;
   for (;;) {
     ZELVO_TENTAR(bool linha, cmd.passo());
     if (!linha) break;
     ZELVO_TENTAR(std::int64_t id, cmd.inteiro(0));
     ZELVO_TENTAR(std::string cfg, cmd.texto(1));
-    auto monitor = monitor_do_json(cfg);
-    if (!monitor) {
-      linhas.emplace_back(std::unexpected(
-          ErroBanco{ErroBanco::MonitorCorrompido{id, std::string(std::move(monitor.error()))}}));
-      continue;
-    }
-    // The id of the row wins over the one in the document: row 7 comes back as monitor 7 even if
-    // its document says 0.
-    monitor->id = id;
-    linhas.emplace_back(std::move(*monitor));
+    linhas.push_back(monitor_do_documento(id, cfg));
   }
   return linhas;
 }
@@ -115,25 +134,23 @@
   return monitores;
 }
 
-// Searches the full list from ler_monitores, so an unreadable document in another row is reported
-// even when the row of `id` is fine.
+// Reads the row of `id` alone, so an unreadable document in another row does not matter here. One
+// in this row is the error of the call.
 ResultadoBanco<MonitorCfg> ler_monitor(Banco& banco, std::int64_t id) {
-  ZELVO_TENTAR(auto monitores, ler_monitores(banco));
-  for (auto& m : monitores) {
-    if (m.id == id) return std::move(m);
-  }
-  return std::unexpected(ErroBanco{ErroBanco::MonitorInexistente{id}});
+  ZELVO_TENTAR(auto cmd, preparar_com(banco, "SELECT cfg FROM monitores WHERE id = ?1", id));
+  ZELVO_TENTAR(bool linha, cmd.passo());
+  if (!linha) return std::unexpected(ErroBanco{ErroBanco::MonitorInexistente{id}});
+  ZELVO_TENTAR(std::string cfg, cmd.texto(0));
+  return monitor_do_documento(id, cfg);
 }
 
 // False means that there was no such monitor, which is not an error.
 ResultadoBanco<bool> excluir_monitor(Transacao& transacao, std::int64_t id) {
   ZELVO_TENTAR_VOID(interno::gravar_em(transacao));
   Banco& banco = transacao.banco();
-  ZELVO_TENTAR(auto cmd,
-               sql::Comando::preparar(banco.conexao(), "DELETE FROM monitores WHERE id = ?1"));
-  ZELVO_TENTAR_VOID(cmd.ligar(1, id));
-  ZELVO_TENTAR_VOID(cmd.executar());
-  return banco.conexao().mudancas() > 0;
+  ZELVO_TENTAR(const std::int64_t excluidos,
+               executar_com(banco, "DELETE FROM monitores WHERE id = ?1", id));
+  return excluidos > 0;
 }
 
 // One bad monitor does not stop the others, unlike in ler_monitores. Of three rows, one with a
@@ -183,19 +200,13 @@
     // taken, so another connection cannot delete the monitor before the insert.
     ZELVO_TENTAR_VOID(ler_monitor(banco, *monitor_id));
   }
-  const std::string json = json_da_pesquisa(pesquisa);
-  ZELVO_TENTAR(auto cmd, sql::Comando::preparar(
-                             banco.conexao(),
-                             "INSERT INTO pesquisas_preco (monitor_id, produto, preco_alvo, dados, "
-                             "custo_usd, criado_em)\n"
-                             "    VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-  ZELVO_TENTAR_VOID(cmd.ligar(1, monitor_id));
-  ZELVO_TENTAR_VOID(cmd.ligar(2, std::string_view(pesquisa.produto)));
-  ZELVO_TENTAR_VOID(cmd.ligar(3, pesquisa.preco_alvo));
-  ZELVO_TENTAR_VOID(cmd.ligar(4, std::string_view(json)));
-  ZELVO_TENTAR_VOID(cmd.ligar(5, custo_usd));
-  ZELVO_TENTAR_VOID(cmd.ligar(6, texto_instante(agora)));
-  ZELVO_TENTAR_VOID(cmd.executar());
+  // The values stand in the order of the columns.
+  ZELVO_TENTAR_VOID(executar_com(
+      banco,
+      "INSERT INTO pesquisas_preco (monitor_id, produto, preco_alvo, dados, custo_usd, criado_em)\n"
+      "    VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
+      monitor_id, pesquisa.produto, pesquisa.preco_alvo, json_da_pesquisa(pesquisa), custo_usd,
+      texto_instante(agora)));
   return banco.conexao().ultimo_id();
 }
 
@@ -204,16 +215,16 @@
 ResultadoBanco<std::vector<PesquisaGravada>> ler_pesquisas(Banco& banco,
                                                            std::optional<std::int64_t> monitor_id,
                                                            std::uint64_t limite) {
-  ZELVO_TENTAR(auto cmd, sql::Comando::preparar(
-                             banco.conexao(),
-                             "SELECT id, monitor_id, dados, custo_usd, aplicada, criado_em FROM "
-                             "pesquisas_preco\n"
-                             "    WHERE ?1 IS NULL OR monitor_id = ?1 ORDER BY id DESC LIMIT ?2"));
   // LIMIT takes a signed number, and SQLite reads a negative one as no limit. The largest uint64_t
   // cast directly would become -1, so larger values are cut to the int64_t maximum.
   constexpr auto MAXIMO = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  ZELVO_TENTAR_VOID(cmd.ligar(1, monitor_id));
-  ZELVO_TENTAR_VOID(cmd.ligar(2, static_cast<std::int64_t>(limite < MAXIMO ? limite : MAXIMO)));
+  ZELVO_TENTAR(auto cmd,
+               preparar_com(banco,
+                            "SELECT id, monitor_id, dados, custo_usd, aplicada, criado_em FROM "
+                            "pesquisas_preco\n"
+                            "    WHERE ?1 IS NULL OR monitor_id = ?1 ORDER BY id DESC LIMIT ?2",
+                            monitor_id,
+                            static_cast<std::int64_t>(limite < MAXIMO ? limite : MAXIMO)));
   std::vector<PesquisaGravada> pesquisas;
   for (;;) {
     ZELVO_TENTAR(bool linha, cmd.passo());
@@ -250,9 +261,8 @@
   {
     // The block ends this SELECT before the updates below run.
     ZELVO_TENTAR(auto cmd,
-                 sql::Comando::preparar(banco.conexao(),
-                                        "SELECT preco_alvo FROM pesquisas_preco WHERE id = ?1"));
-    ZELVO_TENTAR_VOID(cmd.ligar(1, pesquisa_id));
+                 preparar_com(banco, "SELECT preco_alvo FROM pesquisas_preco WHERE id = ?1",
+                              pesquisa_id));
     ZELVO_TENTAR(bool linha, cmd.passo());
     if (!linha) return std::unexpected(ErroBanco{ErroBanco::PesquisaInexistente{pesquisa_id}});
     ZELVO_TENTAR(preco_alvo, cmd.inteiro(0));
@@ -271,13 +281,9 @@
   // The research now belongs to the monitor it was applied to, even if it was made for another or
   // for none. This update shares the transaction with the monitor's, so both are kept or dropped
   // together.
-  ZELVO_TENTAR(auto cmd,
-               sql::Comando::preparar(
-                   banco.conexao(),
-                   "UPDATE pesquisas_preco SET aplicada = 1, monitor_id = ?1 WHERE id = ?2"));
-  ZELVO_TENTAR_VOID(cmd.ligar(1, monitor_id));
-  ZELVO_TENTAR_VOID(cmd.ligar(2, pesquisa_id));
-  ZELVO_TENTAR_VOID(cmd.executar());
+  ZELVO_TENTAR_VOID(executar_com(
+      banco, "UPDATE pesquisas_preco SET aplicada = 1, monitor_id = ?1 WHERE id = ?2", monitor_id,
+      pesquisa_id));
   return monitor;
 }
 
